The content writer tests mostly use small, comfortable inputs, so a writer that goes wrong at the edge of its range could still pass. The pixel conversion case uses one colour with no blue and low alpha, palettes are tried with two colours or far too many, and text packs are refused when too long but never tried at the longest allowed length. The sprite, texture, text pack and WAV tests should also pin down the largest values that must work and the first ones that must be refused. The checks that exist today must stay.

These tests define the file formats by comparing written bytes with literal expectations, which is the right approach for formats that a game loader reads. The weakness lies in the inputs. Most of them sit in the middle of the allowed range, and where a refusal is checked, the largest input that must still be accepted is often missing. An off-by-one limit, or a bit field that is one bit too narrow, would pass unnoticed.

The pixel conversion test shows this best. Its only pixel is `Rgba{0xFF, 0x80, 0x00, 0x40}`, so blue is zero in every case. For `BBM_RGB565` the expected bytes are `0x00, 0xFC`, and a converter that dropped blue altogether would still produce them. The same holds for `BBM_RGBA5551`, where the alpha is also below half, so nothing shows that bit 0 is ever set.

I want the same table to carry a colour per case, and to add an opaque green and an opaque blue. Opaque blue must give the word `0x003F` in `BBM_RGBA5551`: five blue bits above a set alpha bit, stored as `0x3F, 0x00`. In `BBM_RGB565` it must give `0x1F, 0x00`. Green fills six bits there, so its bytes are `0xE0, 0x07`. The existing pixel keeps all five of its expectations.

I choose only channel values 0 and 255 for the new colours on purpose. A middle value would force the test to decide whether the converter truncates or rounds, and nothing in the present expectations settles that for every value. Full and empty channels come out the same either way, so the test pins down the position and width of each field and nothing else. Since three colours now share the formats, the failure message has to include the colour as well as the format number.

For sprites, the expected bytes for animation frame 261 are `0x05` for the low part and `0x42` for the flags byte. That means flag 2 sits in the low bits, and bit 8 of the number lands in bit 6. Bit 9 of the number is zero in 261, so a writer that lost it would still match. The sprite header gives 1023 as the highest frame and module number, and 1, 2 and 4 as the flags.

With frame 1023 and all three flags, the record must hold `0xFF` as its low byte and `0xC7` as its last byte. A writer that kept only bit 8 would give `0x47` instead. I also place 255 and 256 as neighbouring module numbers, because that is where the low byte wraps to zero and the upper bits take over. Several frame-modules in a row check that the records follow one another without padding, and the signed offsets get their extreme values at the same time.

I slice those records out of the file instead of spelling out the whole sprite again. The comparison just above already fixes the order of the sections, so a second full listing would only repeat it. The size assertion comes first, because the slices are taken at fixed positions: two more frame-modules of six bytes each must make the file exactly twelve bytes longer.

The paletted format has a clear limit of 256 distinct colours, but the tests use either two colours or 512. A writer that refused at 256, or one that accepted 257, would satisfy both. I fill a 32 by 16 picture so that each of 256 colours appears twice, and look every texel up through the palette. The lookup makes no assumption about the order of the palette entries, which the format leaves open. Overwriting the last texel with a new colour gives 257, because the colour it replaces still occurs in the upper half, and that picture must be refused.

The size limit has a similar hole. Only a picture 2049 wide is refused today, so a missing check on the height would go unseen: a 1 by 2049 picture is never tried. I add that one, pictures with a zero side, and the accepted 2048 in each direction. For the accepted pictures the width and height fields should be read back too, since 2048 is the first tested side that needs the high byte of the field.

Text packs refuse a text of `0x8000` bytes, but the accepted side of that limit is untested. One text of `0x7FFF` bytes followed by "after" must give 4 + 2 + 32767 + 2 + 5, that is 32780 bytes. Reading the pack back with `ReadTextPack` shows that the second text begins where the first one ends. The count deserves the same treatment: 65535 texts fit in the 16-bit field and one more must be refused.

The full count matters for another reason. The first word doubles as the record count of a resource pack, and the text pack must fail to read as one. With 65535 texts that word becomes `0x7FFFFFFF`, the largest positive value of a signed 32-bit integer. It would be easy to turn it negative by changing the spare bytes, so I check the spare value and the failed pack read at this end as well.

For WAV files the test reads the rate at offset 24 and the bits at offset 34, but skips the two fields between them. Mono 16-bit sound needs two bytes per sample, so the block size is 2 and the byte rate is twice the sample rate: 44100 for the 22050 used here. A second file at 44100 must say 88200, which rules out a constant in that field. It also carries the samples 32767 and -32768, which must be stored as `0xFF, 0x7F` and `0x00, 0x80`.

All of this stays inside the tests and uses helpers that the included headers already provide. I leave the existing expectations as they are, because they remain the easiest description of each format, and the new cases only add the ends of the ranges. The vectors for the long text and the high count compare with plain `==` inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of entries. The palette check counts wrong texels for a similar reason.

@@ -29,6 +29,21 @@
                     0x01, 0x00, 0x05, 0x03, 0xFF, 0x02, 0x42,        // animation frame 261, time 3
                     0x01, 0x00, 0x01, 0x00, 0x00, 0x00};             // one animation
     EXPECT_EQ(WriteBSprite(TinySprite(0)), expect);
+}
+
+TEST(SpriteWriter, HighestNumbersKeepTheirUpperBitsBesideTheFlags) {
+    SpriteLayout s = TinySprite(0);
+    s.fmodules = {{1023, 32767, -32768, 7}, {255, 0, 0, 4}, {256, 0, 0, 0}};
+    s.aframes = {{1023, 255, -128, 127, 7}};
+    Bytes b = WriteBSprite(s);
+    ASSERT_EQ(b.size(), WriteBSprite(TinySprite(0)).size() + 2 * 6); // two more frame-modules
+    EXPECT_EQ(LeU16(b, 17), 3u);
+    Bytes fmodules(b.begin() + 19, b.begin() + 37);
+    EXPECT_EQ(fmodules, (Bytes{0xFF, 0xFF, 0x7F, 0x00, 0x80, 0xC7,    // both upper bits, all flags
+                               0xFF, 0x00, 0x00, 0x00, 0x00, 0x04,    // 255: no upper bit
+                               0x00, 0x00, 0x00, 0x00, 0x00, 0x40})); // 256: only an upper bit
+    Bytes aframe(b.begin() + 53, b.begin() + 58);
+    EXPECT_EQ(aframe, (Bytes{0xFF, 0xFF, 0x80, 0x7F, 0xC7}));
 }
 
 TEST(SpriteWriter, FlagsChooseRectanglesAndCollisionBoxes) {
@@ -48,22 +63,33 @@
 }
 
 TEST(TextureWriter, ConvertsOnePixelToEveryFormat) {
-    Image img(1, 1);
-    img.Set(0, 0, Rgba{0xFF, 0x80, 0x00, 0x40});
+    const Rgba orange{0xFF, 0x80, 0x00, 0x40}, green{0x00, 0xFF, 0x00, 0xFF}, blue{0x00, 0x00, 0xFF, 0xFF};
     struct Case {
+        Rgba colour;
         BbmFormat fmt;
         Bytes pixel;
     } cases[] = {
-        {BBM_RGBA4444, {0x04, 0xF8}}, // red in the top bits, alpha in the low 4
-        {BBM_RGBA5551, {0x00, 0xFC}}, // alpha below half: bit 0 clear
-        {BBM_RGB565, {0x00, 0xFC}},
-        {BBM_RGBA8888, {0xFF, 0x80, 0x00, 0x40}},
-        {BBM_ALPHA, {0x40}},
+        {orange, BBM_RGBA4444, {0x04, 0xF8}}, // red in the top bits, alpha in the low 4
+        {orange, BBM_RGBA5551, {0x00, 0xFC}}, // alpha below half: bit 0 clear
+        {orange, BBM_RGB565, {0x00, 0xFC}},
+        {orange, BBM_RGBA8888, {0xFF, 0x80, 0x00, 0x40}},
+        {orange, BBM_ALPHA, {0x40}},
+        {green, BBM_RGBA4444, {0x0F, 0x0F}},
+        {green, BBM_RGBA5551, {0xC1, 0x07}}, // opaque: bit 0 set
+        {green, BBM_RGB565, {0xE0, 0x07}},   // six bits of green
+        {blue, BBM_RGBA4444, {0xFF, 0x00}},
+        {blue, BBM_RGBA5551, {0x3F, 0x00}},
+        {blue, BBM_RGB565, {0x1F, 0x00}},
+        {blue, BBM_RGBA8888, {0x00, 0x00, 0xFF, 0xFF}},
+        {blue, BBM_ALPHA, {0xFF}},
     };
     for (const Case& c : cases) {
+        Image img(1, 1);
+        img.Set(0, 0, c.colour);
         Bytes expect = {uint8_t(c.fmt), 0x01, 0x00, 0x01, 0x00};
         expect.insert(expect.end(), c.pixel.begin(), c.pixel.end());
-        EXPECT_EQ(WriteBbm(img, c.fmt), expect) << int(c.fmt);
+        EXPECT_EQ(WriteBbm(img, c.fmt), expect)
+            << int(c.fmt) << " of " << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b);
     }
 }
 
@@ -72,6 +98,23 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) img.Set(x, y, Rgba{0, 0, 0, uint8_t(10 * (3 * y + x))});
     EXPECT_EQ(WriteBbm(img, BBM_ALPHA), (Bytes{32, 3, 0, 2, 0, 0, 10, 20, 30, 40, 50}));
+}
+
+TEST(TextureWriter, PaletteTakes256ColoursAndNoMore) {
+    Image img(32, 16);
+    for (int i = 0; i < 512; ++i) img.Set(i % 32, i / 32, Rgba{uint8_t(i), 7, 0, 255}); // each colour twice
+    Bytes f = WriteBbm(img, BBM_PALETTE8_RGBA8);
+    ASSERT_EQ(f.size(), 5u + 1024 + 512);
+    int wrong = 0;
+    for (int t = 0; t < 512; ++t) {
+        size_t e = 5 + 4 * size_t(f[1029 + t]);
+        Rgba got{f[e], f[e + 1], f[e + 2], f[e + 3]};
+        if (!(got == img.At(t % 32, t / 32))) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    // The colour replaced here is still in the upper half, so this makes 257.
+    img.Set(31, 15, Rgba{0, 8, 0, 255});
+    EXPECT_TRUE(WriteBbm(img, BBM_PALETTE8_RGBA8).empty());
 }
 
 TEST(TextureWriter, PalettedImageHasPaletteThenIndexes) {
@@ -93,7 +136,16 @@
     for (int i = 0; i < 512; ++i) manyColours.Set(i % 32, i / 32, Rgba{uint8_t(i), uint8_t(i >> 8), 0, 255});
     EXPECT_TRUE(WriteBbm(Image(3, 2), BBM_PALETTE8_RGBA8).empty()); // sides not powers of two
     EXPECT_TRUE(WriteBbm(manyColours, BBM_PALETTE8_RGBA8).empty()); // 512 colours
+    // Either side may be 1 to 2048.
     EXPECT_TRUE(WriteBbm(Image(2049, 1), BBM_RGBA4444).empty());
+    EXPECT_TRUE(WriteBbm(Image(1, 2049), BBM_RGBA4444).empty());
+    EXPECT_TRUE(WriteBbm(Image(0, 4), BBM_RGBA4444).empty());
+    EXPECT_TRUE(WriteBbm(Image(4, 0), BBM_RGBA4444).empty());
+    Bytes wide = WriteBbm(Image(2048, 1), BBM_ALPHA), tall = WriteBbm(Image(1, 2048), BBM_ALPHA);
+    ASSERT_EQ(wide.size(), 5u + 2048);
+    ASSERT_EQ(tall.size(), 5u + 2048);
+    EXPECT_EQ(LeU16(wide, 1), 2048u);
+    EXPECT_EQ(LeU16(tall, 3), 2048u);
     EXPECT_FALSE(WriteBbm(manyColours, BBM_RGBA4444).empty());
 }
 
@@ -102,6 +154,24 @@
     EXPECT_EQ(WriteTextPack({"A", "", "\xC3\xA9"}), expect);
     EXPECT_TRUE(WriteTextPack({}).empty());
     EXPECT_TRUE(WriteTextPack({std::string(0x8000, 'x')}).empty());
+}
+
+TEST(TextPackWriter, LongestTextAndHighestCountStillFit) {
+    std::vector<std::string> longest = {std::string(0x7FFF, 'x'), "after"};
+    Bytes b = WriteTextPack(longest);
+    EXPECT_EQ(b.size(), 4u + 2 + 0x7FFF + 2 + 5);
+    EXPECT_TRUE(ReadTextPack(b) == longest);
+
+    std::vector<std::string> many(0xFFFF);
+    many.back() = "last";
+    b = WriteTextPack(many);
+    ASSERT_GE(b.size(), 4u);
+    EXPECT_EQ(LeU16(b, 0), 0xFFFFu);
+    EXPECT_EQ(LeU16(b, 2), kTextPackSpare);
+    EXPECT_TRUE(ReadTextPack(b) == many);
+    EXPECT_FALSE(ReadPackBytes(b).ok);
+    many.push_back("one too many");
+    EXPECT_TRUE(WriteTextPack(many).empty());
 }
 
 TEST(TextPackWriter, ReadsAsAPackWhoseTableCannotFit) {
@@ -126,10 +196,18 @@
     EXPECT_EQ(LeU16(w, 20), 1u);     // PCM
     EXPECT_EQ(LeU16(w, 22), 1u);     // mono
     EXPECT_EQ(LeU32(w, 24), 22050u); // rate
+    EXPECT_EQ(LeU32(w, 28), 44100u); // bytes per second
+    EXPECT_EQ(LeU16(w, 32), 2u);     // bytes per sample
     EXPECT_EQ(LeU16(w, 34), 16u);    // bits
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
     EXPECT_EQ(LeU32(w, 40), 6u);
     EXPECT_EQ(w[46], 0xFE); // -2, little-endian
     EXPECT_EQ(w[47], 0xFF);
+    // The loudest samples, at another rate.
+    Bytes loud = WriteWav({32767, -32768}, 44100);
+    ASSERT_EQ(loud.size(), 44u + 4);
+    EXPECT_EQ(LeU32(loud, 28), 88200u);
+    EXPECT_EQ(Bytes(loud.begin() + 44, loud.end()), (Bytes{0xFF, 0x7F, 0x00, 0x80}));
 }
 
 } // namespace
